Opening a start log together with its header file can wait for writers almost twice as long as the caller's lock time-out, because the header's lock and the log's lock each get the full time. The configured time-out should cover both waits together, so that callers can rely on it as the limit for opening. Logs without a header file keep the wait they have now.

`LockedLog::open` takes up to two locks. If `has_header_` is set, it first acquires `header_lock_` and then `lock_`, and it passes `source_.timeout_ms` to both calls. Each call counts its own time and knows nothing of the other, so the time-out limits each lock and not the opening as a whole. The public header promises that waiting stays below the lock time-out, and a start log with two busy files breaks that promise.

With a time-out of 5000 ms, suppose a writer gives up the header after 3000 ms and another one keeps the log locked. Today the second call may wait another 5000 ms, so the caller gets its refusal after about 8000 ms. If the time spent on the header is deducted, the second call gets 2000 ms and the refusal comes after about 5000 ms. If the header is free at once, the deduction is about zero and the log's lock still gets practically the whole 5000 ms.

I measure the wait around the first `acquire` and reduce a local `timeout_ms`. Passing a deadline into `LogLock::acquire` would be an alternative, but that changes an interface which other code probably uses, for the sake of one caller that takes two locks. Halving the time-out would refuse openings that a fair share of the remaining time would let through. The clock is `CLOCK_MONOTONIC`, because setting the wall clock must neither stretch nor cut the wait. I read it with `clock_gettime` rather than `std::chrono::steady_clock`, since this code seems to avoid depending on the C++ runtime library. The lock order stays as it is, because the writers take the header's lock first.

The header's lock may be obtained just as the time runs out. The log's lock then gets 1 ms instead of 0, so that a free log still opens and the result does not depend on how `acquire` treats 0; the total can exceed the time-out by about that millisecond. Without a header, `lock_` receives `source_.timeout_ms` unchanged. If the refusal text of `acquire` names its time-out, it would now name the remaining time for the log's lock, which still has to be checked. A test should hold the header for part of the time-out and the log throughout, then expect `KORX_READER_LOCKED` after about one time-out. A second one should release both within the time-out and expect success.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -41,6 +42,13 @@
     return NeededOfRing(head, file.size());
 }
 
+// For measuring how long something took; setting the clock doesn't disturb it.
+uint64_t MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
 // A header file that can't be had is damage of the log, not a failure.
 bool OpenHeader(const Source& source, LogFile* header) {
     return source.header_path != nullptr &&
@@ -55,12 +63,17 @@
         return code;
     const bool locks = source_.locking == Locking::kWait && kind_.lock != LogLockKind::kNone;
     has_header_ = kind_.shape == Shape::kStart && OpenHeader(source_, &header_);
-    // The writers of the start log take the header's lock first.
-    if (locks && has_header_)
-        code = header_lock_.acquire(Access::kRead, source_.timeout_ms,
-                                    error.about(source_.header_path));
+    // The writers of the start log take the header's lock first. The time-out is for both together.
+    uint32_t timeout_ms = source_.timeout_ms;
+    if (locks && has_header_) {
+        const uint64_t begin_ms = MonotonicMs();
+        code = header_lock_.acquire(Access::kRead, timeout_ms, error.about(source_.header_path));
+        const uint64_t waited_ms = MonotonicMs() - begin_ms;
+        // At least a millisecond: a log that is free is still to be had.
+        timeout_ms = waited_ms < timeout_ms ? static_cast<uint32_t>(timeout_ms - waited_ms) : 1;
+    }
     if (code == KORX_READER_OK && locks)
-        code = lock_.acquire(Access::kRead, source_.timeout_ms, error);
+        code = lock_.acquire(Access::kRead, timeout_ms, error);
     return code == KORX_READER_OK ? file_.examine(error) : code;
 }
 
